A Log axis has no tick setting that suits it. TickSpacing is a constant step in value, so over 1..1000 ticks either crowd together or give way to labels at the two ends, and a TickSpacing of 0 places no regular ticks. Let TickSpacing 0 on a Log axis with a positive, ascending range mean ticks at the powers of ten, with smaller ticks at their multiples where there is room. A positive LabelSpacing should count powers, and the range ends should be labelled if no power gets a label. Changing AxisType must refresh the ticks. Positive spacings keep their present ticks.

BuildTickList places its regular ticks only when FTickSpacing is positive, and it computes each one as a multiple of that spacing from the origin value. That is right for a linear axis. On a Log axis equal steps in value shrink in pixels as the values grow, so no single spacing serves both ends of a range that covers several decades.

Take a horizontal Log axis from 1 to 1000 over pixels 50..350, with the plot at the same pixels, the origin at 0 and a spacing of 2. The first index is 1 and the last is 500. Their difference, 499, is not below the plot width of 300, so tooMany is set and the list holds just the two ends, 1 and 1000. With a spacing of 0 and a positive FLabelSpacing, the regular block is skipped entirely and the default ticks are empty.

I want the second case to become useful. A spacing of 0 cannot describe evenly spaced ticks, so on a Log axis it is free to mean that the ticks follow the decades. The alternative is to switch every Log axis to decade ticks, but that would alter graphs whose owners chose a positive spacing deliberately. Adding a new property would mean changing the class declaration, which is more than this needs. Linear axes with a spacing of 0 keep having no regular ticks.

For the same axis with a spacing of 0 and an FLabelSpacing of 1, the new branch gives major ticks with text at 1, 10, 100 and 1000, at pixels 50, 150, 250 and 350. Between them come 24 minor ticks at the multiples 2 to 9 of the first three powers. The multiples of 1000 lie above the range and are dropped, which leaves 28 ticks in all.

Labels need a rule, and FLabelSpacing already has one: a label falls on every index divisible by it. I carry that over with the exponent as the index. With the default of 2 the text appears at 1 and 100, while 10 and 1000 stay major ticks without text. Keeping them major matters, because otherwise a power would look like any of its multiples. An FLabelSpacing of 0 gives no text at all, in line with what 0 means for regular ticks.

The multiples need room. FScale is pixels per decade on a Log axis, and the narrowest gap, from 9 to 10, is about 0.046 of a decade. At 45 pixels per decade that is roughly 2 pixels, so I take 45 as the limit below which just the powers are placed. A range from 0.001 to 1000000 over 300 pixels has about 33 pixels per decade and therefore gets its ten powers alone. The scale can be negative on a vertical axis, so the comparison uses its absolute value.

A range can also miss every labelled power. From 20 to 80 there is no power of ten inside, so the branch yields seven minor ticks and no number to read. From 5 to 50 the power 10 is present, but the default FLabelSpacing of 2 leaves it without text. In both cases I reuse the existing fallback that adds major ticks with text at the minimum and maximum. A separate flag, unlabelled, triggers it, because reusing tooMany for this would make that name misleading.

The ends of the range need some care with rounding. The regular branch widens them by SignificantEpsilon so that a tick exactly on an end survives, and I use the same widening here. The last decade comes from the logarithm of the widened maximum. Starting one decade too low is harmless, because each value is still tested against the widened limits before it is added.

Invalid ranges must not reach the integer loop. The branch requires a positive minimum and a maximum that is not below it, which rules out NaN and values that have no logarithm. An infinite maximum passes that test, so the decade count is compared with the plot width in a negated form, and an infinite or NaN difference sets tooMany just as a count that is too large does. Zero spacing with a minimum that is not positive therefore places no regular ticks, as today.

The tick at the crossing with the other axis must be treated alike in both modes. The skip decision currently sits inside the block for positive spacings, so I widen the condition around it and move skip and c outside, where both branches can read them. A power dropped at the crossing does not count as labelled, so if it was the only candidate, the ends take over. The ends themselves are not tested against the crossing, which is already true of the existing fallback.

The AxisType setter also has to change. It recalculates the scale but keeps the built list, which would leave decade ticks on an axis that has just become linear, or no ticks on one that has just become logarithmic. Giving it kTicks as well fixes that, and since the macro clears the list before RecalcScale(true), the redraw is still requested once. The comment on originValue needs a qualification too, because decade ticks are not counted from the origin.

Tests should pin the 1..1000 list with its kinds and texts for FLabelSpacing 1 and 2, the powers-only result below 45 pixels per decade, and the labelled ends for 20..80. They should also check that a linear axis with spacing 0 stays without regular ticks, that a positive spacing on a Log axis gives its present list, and that switching AxisType rebuilds the ticks. One practical point concerns ValueFormat: its default keeps two decimals, so a graph that reaches down to 0.001 probably needs a longer format for its labels to be distinct.

@@ -137,7 +137,8 @@
 AXIS_SETTER(Location, TKivGraphAxisOrigin, FLocation, kTicks)
 AXIS_SETTER(LocationValue, double, FLocationValue, kTicks)
 AXIS_SETTER(LabelSpacing, int, FLabelSpacing, kTicks)
-AXIS_SETTER(AxisType, TKivGraphAxisType, FAxisType, kScale)
+// With a TickSpacing of 0 the type decides whether there are ticks at the powers of ten.
+AXIS_SETTER(AxisType, TKivGraphAxisType, FAxisType, kTicks | kScale)
 AXIS_SETTER(Color, TColor, FColor, kRedraw)
 AXIS_SETTER(ShowMaxArrow, bool, FShowMaxArrow, kRedraw)
 AXIS_SETTER(ShowMinArrow, bool, FShowMinArrow, kRedraw)
@@ -276,8 +277,8 @@
     return FormatFloat(FValueFormat, V);
 }
 
-// The value from which ticks are counted; BuildTickList numbers them outwards from here, negative
-// indices below it.
+// The value from which evenly spaced ticks are counted; BuildTickList numbers them outwards from
+// here, negative indices below it. Ticks at the powers of ten do not depend on it.
 double TKivGraphAxis::originValue() const
 {
     switch (FOrigin) {
@@ -297,6 +298,10 @@
     return *FTickList;
 }
 
+// A positive TickSpacing gives ticks at equal steps of value on either type of axis. A spacing of
+// 0 gives none on a linear axis; on a Log axis it stands for major ticks at the powers of ten and,
+// where there is room, minor ticks at their multiples. LabelSpacing then counts powers: with 1
+// each one has a label, with 2 those at 0.01, 1, 100 and so on.
 void TKivGraphAxis::BuildTickList()
 {
     if (FTickList)
@@ -314,10 +319,14 @@
     }
     const double o = originValue();
     const TRect &plot = FGraph.PlotRect;
+    // The comparisons also turn away NaN and ends that have no logarithm.
+    const bool decades = FAxisType == TKivGraphAxisType::Log && FTickSpacing == 0 && FMinimum > 0 &&
+                         FMaximum >= FMinimum;
     bool tooMany = false;
-    if (FTickSpacing > 0) {
-        bool skip = false;
-        int c = 0;
+    bool unlabelled = false;
+    bool skip = false;
+    int c = 0;
+    if (FTickSpacing > 0 || decades) {
         // Decides whether the tick at the crossing with the other axis is dropped, which happens
         // when this axis runs inside the plot and the other's line would pass through the label.
         // The other axis's CrossPixel is a position along this one. A vertical axis at the left
@@ -332,6 +341,42 @@
                    (CrossPixel <= plot.Left && FGraph.AxisX().ShowMinArrow());
             c = FGraph.AxisX().CrossPixel;
         }
+    }
+    if (decades) {
+        // Pixels per decade from which the multiples are shown. The narrowest gap, from 9 to 10,
+        // is about 0.046 decades and so 2 pixels wide at this limit.
+        constexpr double multiplesLimit = 45;
+        // The ends are widened as for evenly spaced ticks below.
+        const double low = FMinimum - SignificantEpsilon(FMinimum);
+        const double high = FMaximum + SignificantEpsilon(FMaximum);
+        const double first = std::floor(std::log10(FMinimum));
+        const double last = std::floor(std::log10(high));
+        // Negated so that an end that is not finite counts as too many ticks.
+        if (!(last - first < double(plot.Right) - plot.Left)) {
+            tooMany = true;
+        } else {
+            const int multiples = std::abs(FScale) >= multiplesLimit ? 9 : 1;
+            bool labelled = false;
+            for (int k = int(first); k <= int(last); ++k) {
+                const double power = std::pow(10.0, k);
+                for (int m = 1; m <= multiples; ++m) {
+                    const double t = m * power;
+                    if (t < low || t > high || (skip && ValueToPixel(t) == c))
+                        continue;
+                    if (m > 1) {
+                        list->AddMinorTick(t);
+                        continue;
+                    }
+                    // A power without a label stays a major tick, to stand out from the multiples.
+                    const bool label = FLabelSpacing > 0 && k % FLabelSpacing == 0;
+                    list->AddMajorTick(t, label ? FormatValue(t) : QString(), taCenter);
+                    labelled = labelled || label;
+                }
+            }
+            // A range such as 20..80 holds no power of ten and would show no number.
+            unlabelled = FLabelSpacing > 0 && !labelled;
+        }
+    } else if (FTickSpacing > 0) {
         // First and last tick index, counted from the origin value. For 0..10, spacing 2.5 and
         // origin 1 they are 0 and 3, giving 1, 3.5, 6 and 8.5. The ends are widened slightly so
         // that rounding does not lose a tick lying exactly on one.
@@ -364,10 +409,10 @@
             }
         }
     }
-    // Labels the two ends when regular ticks would be too dense or the label spacing is negative;
-    // -2 labels the origin as well. An origin outside the range is harmless here, since drawing
-    // skips ticks beyond the pixel range.
-    if (tooMany || FLabelSpacing < 0) {
+    // Labels the two ends when regular ticks would be too dense, when no power of ten got a label
+    // or when the label spacing is negative; -2 labels the origin as well. An origin outside the
+    // range is harmless here, since drawing skips ticks beyond the pixel range.
+    if (tooMany || unlabelled || FLabelSpacing < 0) {
         list->AddMajorTick(FMinimum, FormatValue(FMinimum), taCenter);
         list->AddMajorTick(FMaximum, FormatValue(FMaximum), taCenter);
         if (FLabelSpacing == -2)
